The failing operator new can make only one request fail, so a program that retries or falls back always gets memory the next time. Let TERRAIN_FAIL_NEW_RUN set how many counted requests in a row fail, with 0 for no limit, so tests can imitate lasting shortage. Unset, behaviour stays as it is.

Today failThis numbers each counted request and returns false unless number equals failAt. Exactly one request can therefore fail, and the next one goes to malloc as usual. That imitates a momentary shortage. When memory really runs out, the second attempt usually fails as well, so code that catches std::bad_alloc and then allocates again, perhaps for a smaller buffer, never has its second failure exercised.

I want a length for the failing run, starting at the request that TERRAIN_FAIL_NEW_AT already selects. A list of request numbers would be more flexible, but it needs parsing and storage inside an allocator, while a single number fits the way the other settings are read. The default has to be 1, because that gives the present behaviour to a test that does not know the new variable. A value of 0 means no end to the run, so that a test does not have to guess a large enough number.

Take TERRAIN_FAIL_NEW_AT=3 and a program that makes five counted requests. Under the present comparison only request 3 fails, and 4 and 5 are served. With a run of 2, requests 3 and 4 fail and 5 is served, since 5 - 3 is not less than 2. With a run of 0, requests 3, 4 and 5 all fail. The comparison with failAt now becomes a range, so a failAt of 0 needs its own check: otherwise every number would lie at or past the start, and with a run of 0 request 1 would fail although no failure was asked for.

The report keeps its two lines. If each failure stored its number, "failed" would end up holding a later request, and with several threads not even reliably the last one. I store it only when number equals failAt, so in the example it stays 3 for any run length, and the header comment should say so. A test should pin down the unset case, a run of 2, a run of 0, and a run of 0 with TERRAIN_FAIL_NEW_AT unset, where nothing may fail.

@@ -2,10 +2,12 @@
 // (test_allocation_failures.py). It counts the requests of at least TERRAIN_FAIL_NEW_ABOVE bytes
 // (65536 if unset) made by the program's own code, and makes request number TERRAIN_FAIL_NEW_AT
 // (from 1; unset or 0: none) fail: the throwing forms throw std::bad_alloc, the nothrow forms
-// return null. Every other request is served by malloc. At exit it writes "requests <count>" and
-// "failed <number>" (0 when nothing failed) to the file TERRAIN_FAIL_NEW_REPORT.<pid>, if that
-// variable is set (the process id tells the viewer's report from those of the X tools the test
-// runs with the same environment).
+// return null. TERRAIN_FAIL_NEW_RUN (1 if unset) is how many counted requests in a row fail from
+// that one on; 0 sets no limit, as when memory stays short. Every other request is served by
+// malloc. At exit it writes "requests <count>" and "failed <number>" (the first request that
+// failed, 0 when nothing failed) to the file TERRAIN_FAIL_NEW_REPORT.<pid>, if that variable is
+// set (the process id tells the viewer's report from those of the X tools the test runs with the
+// same environment).
 //
 // Only requests whose caller lies in the main program count: the GL driver and its shader compiler
 // allocate too, and end the process themselves when that fails, which is theirs to answer for.
@@ -27,6 +29,7 @@
 
 size_t threshold = 65536;
 long failAt = 0;
+long failRun = 1;
 const char* reportPath = nullptr;
 std::atomic<long> requests{0};
 std::atomic<long> failed{0};
@@ -57,6 +60,7 @@
 __attribute__((constructor)) void readSettings() {
     threshold = size_t(environmentNumber("TERRAIN_FAIL_NEW_ABOVE", 65536));
     failAt = environmentNumber("TERRAIN_FAIL_NEW_AT", 0);
+    failRun = environmentNumber("TERRAIN_FAIL_NEW_RUN", 1);
     reportPath = std::getenv("TERRAIN_FAIL_NEW_REPORT");
     dl_iterate_phdr(findProgram, nullptr);
 }
@@ -75,13 +79,15 @@
     close(file);
 }
 
-// Whether this request is the one to fail.
+// Whether this request is one of those to fail.
 bool failThis(size_t size, void* caller) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(caller);
     if (size < threshold || address < programStart || address >= programEnd) return false;
     const long number = requests.fetch_add(1) + 1;
-    if (number != failAt) return false;
-    failed.store(number);
+    if (failAt <= 0 || number < failAt) return false;
+    if (failRun > 0 && number - failAt >= failRun) return false;
+    // The report names the first failure of the run.
+    if (number == failAt) failed.store(number);
     return true;
 }
 
